When a table starts near the bottom of a printed page, its heading can be left there without any of the table's rows: either the whole heading stays behind, or the heading is split across the two pages. The reader then sees column names with nothing under them, or rows under half a heading. If the heading and the table's first row do not fit in the rest of the page but do fit on a page together, the table should start on the next page. Tables without a heading, tables without rows, and openings too tall for one page should break as they do today.

paginate decides on a page break one line at a time. The condition is that the current page is not empty and that `y + h > height`, where `h` is the height of the line about to be placed. That test knows nothing about what follows the line. A heading line that just fits is placed, even if the first row under it has no room left.

Take a `lineheight` of 1 and a `height` of 5, with three text lines followed by a table whose heading is a line of names and a rule, and whose rows are a, b and c. Today the names go in at `y` 3 and the rule at `y` 4, so the page is full. Row a then gives 5 + 1, which is more than 5, and the break comes there. The first page ends with a heading that has no row, and since a continued table repeats its heading, the next page prints the same heading again.

With four text lines the result is worse. The names fit at `y` 4, but the rule gives 5 + 1 and goes to the next page. The break now falls on a heading line, so `body` is false because of its `!it.heading` term, and this break is not treated as a continuation of the table's rows. The rows end up under the rule alone, while the names stay on the page before. The header comment of paginate's module promises that no page holds a heading without a row, so both outcomes go against the stated intent.

The code already has a way to repair a break after the fact: it takes lines back from `before` into `carried`. I could extend that to heading lines, but it is the wrong tool here. Carrying is built around `inbody`, which excludes headings, and a carried heading would have to be kept from printing twice alongside the repeated one. A heading that is itself split would also need its own case. It is simpler to look ahead once, at the point where the heading starts, and to break above it when it would be stranded.

So I add a check, `strands`, that applies only to a line that opens a heading: a heading line whose predecessor is not of the same table. From there `openingend` adds up line heights through the first row below the heading and returns where that row would end. If that end is past `height` when starting from the current position, but within `height` when starting from 0, the page breaks above the heading. Any rule between the heading and the first row is counted too, since it would otherwise stay behind with the heading.

In the first example, the opening placed at `y` 3 ends at 6, and placed at 0 it ends at 3. The break therefore comes before the names: the first page holds the three text lines, and the second holds names, rule, a, b and c. With four text lines the opening would end at 7, so the break again comes above the names and the heading stays whole. In both cases the heading is printed once.

The second comparison matters for small pages. With a `height` of 2 the same opening needs 3, so a new page would not keep it together either, and moving it would only waste paper. In that case `strands` is false and only the existing `y + h > height` test decides. The existing check for an empty page still comes first, so a table at the top of a page can never produce an empty page before it.

A table with no row below its heading has nothing to keep the heading with, so `openingend` returns no value for it and its breaks stay as they are. That is why I use `std::optional` and not some special number. A table without a heading is not affected either, because `opens` requires `heading`. A leading rule in such a table is a separate question, and I do not want to change those pages here.

Rounding deserves some care, because real line spacings are not whole numbers. `openingend` starts from the given position and adds each height in turn, which is the same order in which `y` grows as the lines are placed. If I summed the opening separately and then added it to `y`, the two results could differ in the last bit when the content exactly fills the page. The test for a row of the table itself is now needed in two places, so I name it `isownrow` and use it in `keepsrow` as well, with the same meaning as before.

Tests should pin both examples above, including that the heading appears once, and an exact fit: with two text lines the opening ends at 5, which is not greater than 5, so the table still starts on the first page. Further cases should cover a rule between heading and first row, a table with only a heading, and a page too low for the opening. The signature of paginate stays the same, so the printing code that calls it needs no change; it simply gets the better breaks.

@@ -1,6 +1,7 @@
 #include "platform/printpages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gildfern {
 
@@ -53,6 +54,8 @@
     };
     const auto isrow = [&](const pageline& p) { return !items[p.item].rule; };
     const auto isfree = [&](const pageline& p) { return isrow(p) && !items[p.item].total; };
+    // A row of the table itself, below its heading.
+    const auto isownrow = [&](const pageline& p, int table) { return inbody(p, table) && isrow(p); };
     // The rows of its table from each line to the table's end, itself included.
     std::vector<int> rowsfrom(lines.size(), 0);
     for (std::size_t k = lines.size(); k-- > 0;) {
@@ -62,13 +65,42 @@
         rowsfrom[k] = (same ? rowsfrom[k + 1] : 0) + (it.rule ? 0 : 1);
     }
 
+    // Whether a line is the first of its table's heading.
+    const auto opens = [&](std::size_t k) {
+        const auto& it = items[lines[k].item];
+        if (lines[k].line < 0 || it.table < 0 || !it.heading) return false;
+        return k == 0 || items[lines[k - 1].item].table != it.table;
+    };
+    // Where the opening of a table (its lines from `from` through the first row below the
+    // heading) ends when it is placed at `top`; none for a table without such a row. The heights
+    // add up in the order the page adds them, so that an exact fit reads the same in both.
+    const auto openingend = [&](std::size_t from, double top) -> std::optional<double> {
+        const int table = items[lines[from].item].table;
+        for (std::size_t k = from; k < lines.size() && items[lines[k].item].table == table; ++k) {
+            top += heightof(lines[k]);
+            if (isownrow(lines[k], table)) return top;
+        }
+        return std::nullopt;
+    };
+    // Whether a heading placed at `top` would stay on the page without a row, or in part, where
+    // a page of its own holds it with the first row. An opening higher than a page breaks as
+    // any lines do.
+    const auto strands = [&](std::size_t k, double top) {
+        if (!opens(k)) return false;
+        const std::optional<double> end = openingend(k, top);
+        if (!end || *end <= height) return false;
+        return *openingend(k, 0) <= height;
+    };
+
     std::vector<printpage> pages(1);
     double y = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const pageline& l = lines[at];
         const double h = heightof(l);
         const auto& it = items[l.item];
-        if (!pages.back().empty() && y + h > height) {
+        // A page ends where the next line runs past it, or above a heading that would be left
+        // on it without a row.
+        if (!pages.back().empty() && (y + h > height || strands(at, y))) {
             printpage next;
             const bool body = it.table >= 0 && !it.heading && std::size_t(it.table) < headings.size();
             // The table's part on the next page starts with a row of its own, not with a rule or a
@@ -86,7 +118,7 @@
                 };
                 const auto keepsrow = [&] {
                     return std::any_of(before.begin(), before.begin() + std::ptrdiff_t(from),
-                                       [&](const pageline& p) { return inbody(p, it.table) && isrow(p); });
+                                       [&](const pageline& p) { return isownrow(p, it.table); });
                 };
                 const auto back = [&](const std::function<bool()>& more) {
                     while (more() && from > 0 && inbody(before[from - 1], it.table)) {
